The cursor tests repeat facts and setup until it is hard to see what a case is about. Both case tables name the shared facts in row after row, and the "no double SELECT" row of `LevelEnd` writes out again facts that its neighbours already have. Each table also carries its own copy of the same fixture loop, and the two calls in `TableObjectOfALevel` differ in the table alone. Please let the cases state what sets them apart and keep the common setup in one place. The facts each case runs on and the checks must stay as they are.

`CursorInfo` and `LevelEnd` are both table-driven and run the same way: a loop over `cases` sets a `SCOPED_TRACE` with the case's name, builds a `Fixture` from `c.facts`, and then checks something. Only the checks differ. The loop header, the trace and the fixture line are written out twice, so any change to how a case is set up has to be made twice.

The tables have the same trouble in their data. In `CursorInfo` every row passes `cursors`, and only the row without a level adds something, the two `sql_level_i` facts. A reader has to compare five facts columns to find that out. In `LevelEnd` two rows share `facts`, while the first row spells out `level_i(1, [20])` and `struct_i(1, 0, [], [])`, which are also part of `facts`. What makes that row different, the missing double SELECT, has to be worked out by comparing two strings.

I therefore put the loop into one helper in the test's own namespace, `for_each_case`. It takes the facts the cases share, the table, and a check. For each case it sets the trace, builds a fresh `Fixture` from the shared facts followed by the case's own, and hands both to the check. The `facts` column then holds only the extra facts, so it can be a plain `const char*`. An empty string there means that the case needs nothing beyond the shared facts.

An alternative is to leave the loops alone and only concatenate inside each one. That cleans up the rows but keeps the two copies of the loop. Another is a parameterised gtest suite, but that would change the test names and need a suite per table, which is a lot of machinery for eight short cases. A small function template fits better, and it works with the local `Case` structs because a template argument may be a local type.

For `LevelEnd` I split the facts by meaning. `outermost` holds the level 1 facts, which all three cases need, and `double_select` holds level 2, the `c_num_i` fact and the `sql_double_select` fact. I do not want to give the first case the level 2 facts as well just to make the split simpler, because that would change what it tests. With this split it still runs on exactly its two facts.

The split does change the order of the text for the other two cases: `struct_i(1, 0, [], [])` now comes before `level_i(2, [20])`. The fact base keeps an ordered clause list per name and arity, so what matters is the order within each predicate. `level_i` still has level 1 before level 2, and `struct_i` does too. The rules therefore meet the same clauses in the same order.

Two examples show the result. The `CursorInfo` row "no level: the open SQL level's" builds its fixture today from `cursors + "sql_level_i(2). sql_level_i(1). "`. Afterwards its own facts are `sql_level_i(2). sql_level_i(1).`, the helper puts `cursors` in front, and the expected cursor for table 20 is still `C2`. The `LevelEnd` row "no double SELECT" has an empty facts column, so its fixture gets `level_i(1, [20]). struct_i(1, 0, [], []). `, which is today's text plus a trailing blank. It still expects no lines and no `sql_double_select` fact.

`TableObjectOfALevel` has a smaller form of the same repetition. Its two `gen_table_object_new` calls pass the same mode, cardinality, attributes and level, and only the table changes from 20 to 30. A local lambda that takes the table makes that contrast plain. Both calls must go on using the same fixture, since the point is that table 20 records nothing before table 30 records its facts. The lambda therefore captures `f` by reference, and this test stays out of `for_each_case`.

Since these are tests, the main risk is weakening them without noticing. The expectations keep their arguments and expected values, and each case still gets a fixture of its own, so nothing leaks from one case to the next. A failing expectation is still reported at its own line inside the test, with the case name from the trace. The one visible difference is that the trace's own line number now points into the helper, which is acceptable because the name is what identifies the case.

@@ -16,6 +16,17 @@
 using sqltest::Lines;
 using sqltest::T;
 
+// Checks each case of a table over a fixture of its own, which holds the
+// facts the cases share and then the case's own.
+template <typename Cases, typename Check>
+void for_each_case(const std::string& shared, const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(shared + c.facts);
+    check(f, c);
+  }
+}
+
 // The level's own cursor first, then the newest open SQL level's, then
 // any cursor reading the table, else the default.
 TEST(Cursors, CursorInfo) {
@@ -23,57 +34,56 @@
       "c_num_i(1, [20], ['C1']). c_num_i(2, [20, 30], ['C2']). c_num_i(3, [40], ['C3']). ";
   struct Case {
     const char* name;
-    std::string facts;
+    const char* facts;  // besides the cursors
     const char* table;
     const char* level;
     const char* cursor;
   } cases[] = {
-      {"the level's", cursors, "20", "1", "C1"},
-      {"a join's table", cursors, "30", "2", "C2"},
-      {"no level: the open SQL level's", cursors + "sql_level_i(2). sql_level_i(1). ", "20", "[]",
-       "C2"},
-      {"another level's", cursors, "40", "1", "C3"},
-      {"none", cursors, "50", "1", "NoCurVarErr"},
+      {"the level's", "", "20", "1", "C1"},
+      {"a join's table", "", "30", "2", "C2"},
+      {"no level: the open SQL level's", "sql_level_i(2). sql_level_i(1).", "20", "[]", "C2"},
+      {"another level's", "", "40", "1", "C3"},
+      {"none", "", "50", "1", "NoCurVarErr"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f(c.facts);
+  for_each_case(cursors, cases, [](Fixture& f, const Case& c) {
     EXPECT_EQ(cursor_info(f.run, T(c.table), T(c.level)), c.cursor);
-  }
+  });
 }
 
 // A double SELECT's block closes at every level; the outermost level of
 // the table also ends its read-only cursor and forgets the double SELECT.
 TEST(Cursors, LevelEnd) {
-  const std::string facts =
-      "level_i(1, [20]). level_i(2, [20]). struct_i(1, 0, [], []). struct_i(2, 1, [], []). "
-      "c_num_i(1, [20], ['C1']). sql_double_select(20, 'C9', [[a], _]). ";
+  const std::string outermost = "level_i(1, [20]). struct_i(1, 0, [], []). ";
+  const char* double_select =
+      "level_i(2, [20]). struct_i(2, 1, [], []). "
+      "c_num_i(1, [20], ['C1']). sql_double_select(20, 'C9', [[a], _]).";
   struct Case {
     const char* name;
-    std::string facts;
+    const char* facts;  // besides the outermost level
     const char* level;
     Lines lines;
     bool kept;
   } cases[] = {
-      {"no double SELECT", "level_i(1, [20]). struct_i(1, 0, [], []).", "1", {}, false},
-      {"below the outermost", facts, "2", {"}"}, true},
-      {"the outermost: the locking cursor ends", facts, "1", {"}", "C9.close() ;"}, false},
+      {"no double SELECT", "", "1", {}, false},
+      {"below the outermost", double_select, "2", {"}"}, true},
+      {"the outermost: the locking cursor ends", double_select, "1", {"}", "C9.close() ;"}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f(c.facts);
+  for_each_case(outermost, cases, [](Fixture& f, const Case& c) {
     EXPECT_TRUE(gen_level_end(f.run, T(c.level), T("20")));
     EXPECT_EQ(f.lines(), c.lines);
     EXPECT_EQ(f.eng.facts().exists(T("sql_double_select(20, _, _)")), c.kept);
-  }
+  });
 }
 
 // Only a table the level inserts into, or one of its tw_i/2, is recorded.
 TEST(Cursors, TableObjectOfALevel) {
   Fixture f("tw_i(1, [30]).");
-  EXPECT_TRUE(gen_table_object_new(f.run, T("20"), "nvg", "many", T("[a]"), T("1")));
+  const auto gen_object = [&f](const char* table) {
+    return gen_table_object_new(f.run, T(table), "nvg", "many", T("[a]"), T("1"));
+  };
+  EXPECT_TRUE(gen_object("20"));
   EXPECT_EQ(f.all("level_info_i", 2), "");
-  EXPECT_TRUE(gen_table_object_new(f.run, T("30"), "nvg", "many", T("[a]"), T("1")));
+  EXPECT_TRUE(gen_object("30"));
   EXPECT_EQ(f.all("level_info_i", 2), "level_info_i(1,[30,nvg,many,[a]]) ");
   EXPECT_EQ(f.all("in_level_i", 1), "in_level_i(1) ");
   EXPECT_TRUE(f.lines().empty());
